The JSON line for a command's outcome is assembled by hand. Each function that contributes fields to it has to start its keys with a comma. The optional read number has to bring a trailing comma instead, and every key carries its own escaped quotes. One slip in any of these makes the whole line unparseable for scripts. Make separators and key quoting of the outcome's own fields, and of the programmed demodulators' entries, a matter handled in one place. The printed text must stay exactly as it is today: the same keys, order, values and spacing.

OutcomeJson opens a brace on a std::ostringstream, writes ok, command, outcome and status, and then hands the stream to ReadFields, IdentificationFields, ProgrammingFields and CaptureFields. Those functions only work because they follow a contract written only in the comment at the top of the file: something already stands in the object, so every key they write begins with a comma. Nothing in the types expresses this. A stream accepts any text, so a forgotten comma compiles and shows up only when somebody parses the line.

The read number shows how fragile the contract is. It has to come before ok, so it cannot use the leading comma and writes a trailing one instead. The ok key then has no comma at all, because it is either first or follows that trailing comma. So there are three conventions in one function. Anyone who wants another optional key at the front, or wants to move ok, has to work out all three again.

The escaped quotes are the second cost. A fragment such as ",\"merMaskSource\":" carries a comma, two escaped quotes and a colon around one word that matters. In IdentificationFields and CaptureFields these fragments are chained over several lines, and the ends of values and the starts of keys share those lines. A missing backslash is usually a compile error, but a missing colon or comma is not.

I want a small type that owns the punctuation. JsonObject keeps the members written so far in a string. Its Json method puts a comma first if that string is not empty, then the key through JsonString, a colon and the value. Str wraps the members in braces. The question of whether a key is the first one is answered from the object's own state, so no caller has to know the answer, and the read number becomes an ordinary member that happens to be added first.

A lighter fix would be to keep the stream and pass a separator string or a first flag along with it. That removes the special case for the read number, but every function would still have to write the separator before each key and update the flag after it. It moves the contract without ending it. Since the appenders already receive one shared object by reference, replacing the stream parameter with JsonObject& is the same shape of code with the rule built in.

I give each kind of value its own method, namely Text, Flag, Integer and Json, and avoid one overloaded Add. With overloads for bool and std::string_view, a const char* argument would select bool, because that is a standard conversion while std::string_view needs a user-defined one. CycleName returns a const char*, so the command name would come out as true. Separate names rule that out, and they also say at the call what sort of JSON is written.

Integer takes any integral type through std::integral and passes it to std::to_string. This matters for presenceMask, which is a std::uint8_t. The stream would print it as a character, which is why the present line wraps it in int{}. std::to_string has no overload for such small types, so the value is promoted to int and comes out in digits. With a mask of 11, both the present code and the new code write "presenceMask":11, but the new call needs no wrapper.

There is one subtle difference between the two ways of writing integers. An ostringstream takes over the global C++ locale, which can in principle group digits, while std::to_string writes plain digits for an integer. Under the default locale the results are identical, so I count this as no change in output. If it ever mattered, the plain digits would be the right form for JSON.

Json is the one method that trusts its caller, because its value must already be finished JSON. That suits the calls that need it: StringArray gives an array, Demodulator and BerFigures give complete objects as strings, and the optional figures are either a number or null. For output, merDb and evmPercent I keep the present conditional with "null" in the same place, so an absent value remains a key with null and the key does not disappear.

The two lists of demodulators need a little care, since array elements have no keys. ReadFields and ProgrammingFields each join their elements in a local string with the index test that they already use, and then add the bracketed result under demodulators. In ProgrammingFields each element becomes a JsonObject of its own, so its four keys get the same treatment as the outer ones. An empty vector of programmed demodulators still gives [].

As an example, take a successful read with readNumber 2 and no status text. The present code writes {, then "read":2 with its comma, then "ok":true without one, so the line begins {"read":2,"ok":true,"command":"read","outcome":"ok","status":[]. In the new code the first Integer call finds no members and writes no comma, and the Flag call for ok finds one and does. The beginning is the same. Without a read number, ok is the first member and the line begins {"ok":true, in both versions.

For a programming outcome with demodulator 3, slot 5, storeSettings true and standby false, the present stream gives "demodulators":[{"demod":3,"slot":5,"storeSettings":true,"standby":false}], followed by commandsSent. The inner JsonObject produces the same element from an Integer, an Integer and two Flag calls. With a second demodulator the index test puts one comma between the two elements, and the comma before commandsSent now comes from the outer object.

OutcomeJson keeps its signature, and so does JsonExtras, so the command runner that streams the result followed by std::endl needs no change. The existing tests look for fragments such as "reedSolomonBer":0, with the comma directly after the value, so no whitespace may creep in after colons or commas. JsonObject writes none. The comment at the top of the file describes the leading-comma rule and has to describe JsonObject instead. The class also needs the <concepts> and <string_view> headers.

A test should pin complete lines here, because a fragment search would miss a doubled or missing comma between two groups of fields. I would compare the full text for a read with and without a read number, a programming outcome with two demodulators, and a capture with a PNG path but no MER. An identification without an output is worth one more case, as it exercises the null. Each expected line follows from the present code, so the same tests hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line JSON object quadctl-cli prints for a command's outcome. OutcomeJson writes
- * the shared fields into one ostringstream and then passes that stream to appenders for
- * identification, read, programming and capture fields. Each appender starts every key with a
- * comma, so the object stays well formed whichever of them run. Read outcomes go through
+ * the shared fields into one JsonObject and then passes that object to appenders for
+ * identification, read, programming and capture fields. JsonObject puts the comma between two
+ * members, so the object stays well formed whichever of them run. Read outcomes go through
  * ReadFields, which writes each demodulator via Demodulator and DecodedValues and can add one
  * demodulator's bit-error statistics. Numbers that are not finite become null, and all strings
  * pass through JsonString.
@@ -10,8 +10,10 @@
 #include "apps/quadctl-cli/cli_json.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/date_time.h"
@@ -38,6 +40,26 @@
 const char* Bool(bool value) {
   return value ? "true" : "false";
 }
+
+// One JSON object, built member by member. It writes the quotes around a key and the comma between
+// two members, so the code that adds a member need not know what came before it.
+class JsonObject {
+ public:
+  // `json` is the value as finished JSON: an array, an object, a number or null.
+  void Json(std::string_view key, std::string_view json) {
+    if (!members_.empty()) members_ += ',';
+    members_.append(JsonString(key)).append(":").append(json);
+  }
+  void Text(std::string_view key, std::string_view text) { Json(key, JsonString(text)); }
+  void Flag(std::string_view key, bool value) { Json(key, Bool(value)); }
+  // to_string takes a character-sized type as int, so a bit mask comes out as a number.
+  void Integer(std::string_view key, std::integral auto value) { Json(key, std::to_string(value)); }
+
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;  // without the braces
+};
 
 // Each item is escaped by JsonString, and an empty vector gives "[]".
 std::string StringArray(const std::vector<std::string>& items) {
@@ -165,13 +187,14 @@
   return o.str();
 }
 
-void ReadFields(std::ostringstream& o, const Outcome& outcome, const JsonExtras& extras) {
+void ReadFields(JsonObject& o, const Outcome& outcome, const JsonExtras& extras) {
   if (outcome.read) {
-    o << ",\"presenceMask\":" << int{outcome.read->presenceMask} << ",\"demodulators\":[";
+    o.Integer("presenceMask", outcome.read->presenceMask);
+    std::string demods;
     for (std::size_t i = 0; i < outcome.read->demods.size(); ++i) {
-      o << (i ? "," : "") << Demodulator(outcome.read->demods[i], extras.panels);
+      demods += (i ? "," : "") + Demodulator(outcome.read->demods[i], extras.panels);
     }
-    o << "]";
+    o.Json("demodulators", "[" + demods + "]");
   }
   if (extras.berStats != nullptr) {
     std::optional<std::uint32_t> lastCount;
@@ -183,43 +206,50 @@
       // last-sample figures stay null.
       if (st.window) lastCount = st.window->reedSolomonCount;
     }
-    o << ",\"berStatistics\":" << BerFigures(extras.berDemod, *extras.berStats, lastCount);
-  }
-}
-
-void IdentificationFields(std::ostringstream& o, const Identification& id) {
-  o << ",\"deviceType\":" << id.deviceType << ",\"type\":" << JsonString(id.type)
-    << ",\"name\":" << JsonString(id.name)
-    << ",\"controllerVersion\":" << JsonString(id.controllerVersion)
-    << ",\"asiOutputs\":" << Bool(id.asiOutputs)
-    << ",\"output\":" << (id.output ? std::to_string(*id.output) : "null");
-}
-
-void ProgrammingFields(std::ostringstream& o, const ProgrammingResult& p) {
-  o << ",\"demodulators\":[";
+    o.Json("berStatistics", BerFigures(extras.berDemod, *extras.berStats, lastCount));
+  }
+}
+
+void IdentificationFields(JsonObject& o, const Identification& id) {
+  o.Integer("deviceType", id.deviceType);
+  o.Text("type", id.type);
+  o.Text("name", id.name);
+  o.Text("controllerVersion", id.controllerVersion);
+  o.Flag("asiOutputs", id.asiOutputs);
+  o.Json("output", id.output ? std::to_string(*id.output) : "null");
+}
+
+void ProgrammingFields(JsonObject& o, const ProgrammingResult& p) {
+  std::string demods;
   for (std::size_t i = 0; i < p.demods.size(); ++i) {
     const ProgrammingResult::Demod& d = p.demods[i];
-    o << (i ? "," : "") << "{\"demod\":" << d.demod << ",\"slot\":" << d.slot
-      << ",\"storeSettings\":" << Bool(d.storeSettings) << ",\"standby\":" << Bool(d.standby)
-      << "}";
-  }
-  o << "],\"commandsSent\":" << StringArray(p.commandsSent);
+    JsonObject item;
+    item.Integer("demod", d.demod);
+    item.Integer("slot", d.slot);
+    item.Flag("storeSettings", d.storeSettings);
+    item.Flag("standby", d.standby);
+    demods += (i ? "," : "") + item.Str();
+  }
+  o.Json("demodulators", "[" + demods + "]");
+  o.Json("commandsSent", StringArray(p.commandsSent));
 }
 
 // points is the number of decoded samples, so it can differ from the byte count.
-void CaptureFields(std::ostringstream& o, const CaptureResult& c, const JsonExtras& extras) {
-  o << ",\"demod\":" << c.demod << ",\"bytes\":" << c.bytes
-    << ",\"points\":" << c.decoded.samples.size();
-  if (extras.pngPath) o << ",\"png\":" << JsonString(*extras.pngPath);
+void CaptureFields(JsonObject& o, const CaptureResult& c, const JsonExtras& extras) {
+  o.Integer("demod", c.demod);
+  o.Integer("bytes", c.bytes);
+  o.Integer("points", c.decoded.samples.size());
+  if (extras.pngPath) o.Text("png", *extras.pngPath);
   // The MER keys appear only when a measurement was passed in, and png only when a file was
   // written.
   if (extras.mer) {
     // Without enough points the figures are null; merPoints says how many there were.
     const quadctl::ModulationError& e = extras.mer->error;
-    o << ",\"merDb\":" << (e.mer_db ? Number(*e.mer_db) : "null")
-      << ",\"evmPercent\":" << (e.evm_percent ? Number(*e.evm_percent) : "null")
-      << ",\"merPoints\":" << e.points << ",\"merMask\":" << JsonString(quadctl::MaskName(e.mask))
-      << ",\"merMaskSource\":" << JsonString(MerMaskSourceName(extras.mer->source));
+    o.Json("merDb", e.mer_db ? Number(*e.mer_db) : "null");
+    o.Json("evmPercent", e.evm_percent ? Number(*e.evm_percent) : "null");
+    o.Integer("merPoints", e.points);
+    o.Text("merMask", quadctl::MaskName(e.mask));
+    o.Text("merMaskSource", MerMaskSourceName(extras.mer->source));
   }
 }
 
@@ -228,27 +258,26 @@
 // Keys follow a fixed order: an optional read number, ok, command, outcome and status, then each
 // kind's fields in turn.
 std::string OutcomeJson(const Outcome& outcome, const JsonExtras& extras) {
-  std::ostringstream o;
-  o << "{";
+  JsonObject o;
   // "read" leads a read's object, as it always has, so a reader keyed on it keeps working.
-  if (extras.readNumber) o << "\"read\":" << *extras.readNumber << ",";
+  if (extras.readNumber) o.Integer("read", *extras.readNumber);
   std::vector<std::string> status;
   for (const std::string& text : outcome.statusTexts) {
     // Empty status texts are dropped so the array holds no blank entries.
     if (!text.empty()) status.push_back(text);
   }
-  o << "\"ok\":" << Bool(outcome.Ok()) << ",\"command\":" << JsonString(CycleName(outcome.cycle))
-    << ",\"outcome\":" << JsonString(OutcomeName(outcome.kind))
-    << ",\"status\":" << StringArray(status);
+  o.Flag("ok", outcome.Ok());
+  o.Text("command", CycleName(outcome.cycle));
+  o.Text("outcome", OutcomeName(outcome.kind));
+  o.Json("status", StringArray(status));
   if (outcome.identification) IdentificationFields(o, *outcome.identification);
-  if (outcome.selectedOutput) o << ",\"selectedOutput\":" << *outcome.selectedOutput;
+  if (outcome.selectedOutput) o.Integer("selectedOutput", *outcome.selectedOutput);
   // This is keyed on the cycle kind, not on whether a read result exists, so a failed read still
   // gets berStatistics when asked for.
   if (outcome.cycle == CycleKind::Read) ReadFields(o, outcome, extras);
   if (outcome.programming) ProgrammingFields(o, *outcome.programming);
   if (outcome.capture) CaptureFields(o, *outcome.capture, extras);
-  o << "}";
-  return o.str();
+  return o.Str();
 }
 
 }  // namespace quadctl::link
